When a transfer on a FileObject goes wrong, the caller cannot trust what it is told. A failed write can report the full byte count although part of the data did not reach the file, and after a failed read or write the stream position is undefined. Make the reported count cover only bytes handed to the host, and let the next transfer continue right behind that count wherever the stream can seek. A read that has met the end of the file should also pick up bytes appended later, and reads should not return stale read-ahead data. Error codes stay as they are.

The weakest spot is the failure path of write. It calls fwrite, then fflush, and if either fails it stores the result of fwrite in written. On a buffered stream that result only says how many bytes the C library accepted, which is not how many reached the file. The flush is where the host refuses the data, and by then n already equals toWrite. So the function returns false together with a count that claims complete success.

Take a write of 100 bytes to a file on a disk with room for 40. With an ordinary stream buffer larger than 100 bytes, fwrite copies everything into the buffer and returns 100. Then fflush fails with ENOSPC, and the caller gets false, ERROR_DISK_FULL and written equal to 100. A caller that frees some space and continues from the reported count skips the 60 bytes that were lost. The count should be 40.

The second problem is the position. The C standard leaves the file position indeterminate after a failed fread or fwrite, and the present code only calls clearerr before it returns. Read and write share that one position, so the damage is not limited to the call that failed: the next transfer in either direction starts wherever the host library happened to stop. If a read of 100 bytes fails after 40, read is set to 40, yet nothing ensures that the next call begins at the 41st byte.

The third problem is on the successful path of read. A short count without a stream error is the end of the file and returns true, but the end-of-file indicator stays set. By the standard, input functions may keep returning end of file while it is set, until something clears it. With 40 bytes left, reads of 100 give 40 and then 0. If another handle then appends 20 bytes, the next read may still give 0, depending on the host library. Write flushes so that a later reader sees the bytes at once, and a reader stuck at an old end defeats that promise.

For the count, I turn off the stream's buffer in the constructor with setvbuf and _IONBF. Then fwrite passes the data on to the host directly, and its short count is the number of bytes the host took, 40 in the example. The alternative is to keep the buffer and flush in smaller blocks, but that only narrows the uncertainty to one block. Since write already flushes after every call, its buffer saves nothing between calls. Reads lose their read-ahead, so many tiny reads cost more host calls, but they also stop returning data that another writer has since replaced. I accept that trade for an object that models a device file.

The standard allows setvbuf only before any other operation on the stream. The constructor is the earliest point this class has, and the code that creates a FileObject probably does so right after opening the stream, but that still has to be checked. The host may also refuse the request, so I keep the fflush. If the flush fails after a full fwrite, no one can tell which bytes landed, so I report 0 and return to the start. Repeating the whole write then overwrites the same range, which is safer than leaving a gap.

For the position, both transfers need the same recovery: remember where the transfer starts, and on failure go back there and advance by the reported count. I put this in a small file-local class, because the header cannot change along with this file. It uses fgetpos and fsetpos rather than ftell, since ftell returns a long, which is only 32 bits on some hosts and would fail on a large file. The advance goes through fseek, which takes a long too, so a count larger than a long can hold is covered in several steps.

Some streams cannot seek at all. In that case fgetpos fails, the transfer goes ahead as before, and a failure only clears the stream's indicators. When the recovery succeeds, last_ becomes LastOperation::None, because the stream has just been repositioned and either direction may follow. When it does not succeed, last_ keeps the direction of the failed transfer, so a change of direction still gets its own seek. The price is one position query for each transfer.

The order of calls matters in write. The recovery makes several library calls that may change errno, so errno has to be saved before it, as the present code already does before clearerr. The fflush must also stay behind the check for a short fwrite, otherwise it could overwrite the errno of the real failure. The mapping is untouched: ENOSPC gives ERROR_DISK_FULL, other write failures give ERROR_WRITE_FAULT, and a failed read gives ERROR_READ_FAULT.

A test can pin the end-of-file case with two objects on one file: read to the end, get true and 0, append 20 bytes through the other object, and expect true and 20 from the next read. Where the host offers a device that is always full, a write to it should return false with ERROR_DISK_FULL and written equal to 0, where the buffered stream reports the full length for a small write. The partial case needs a small file system or a size limit, and should check both the count and where the next write lands. Alternating successful reads and writes should keep working as before.

@@ -1,12 +1,15 @@
 /*
  * Serves reads, writes and size queries on one C stream whose single position they share. The
  * last_ field remembers the direction of the latest transfer, so that read and write can put a
- * seek between opposite directions, and size resets it after its own seeks. Failures come back as
+ * seek between opposite directions; size resets it after its own seeks, and so does a failed
+ * transfer once it has put the position right behind the bytes it reports. Failures come back as
  * a result plus the last error.
  */
 #include "kernel/file_object.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "kernel/host_error.h"
@@ -14,8 +17,47 @@
 
 namespace kernel {
 
+namespace {
+
+// Where one transfer starts. The C standard leaves the position undefined after a failed transfer,
+// so it is found again from here and from the count that the caller is given.
+class TransferStart {
+public:
+    explicit TransferStart(std::FILE* stream)
+        : stream_(stream), known_(std::fgetpos(stream, &position_) == 0) {}
+
+    // Clears the error and moves to `done` bytes behind the start. False when the stream cannot
+    // seek there.
+    bool resumeAfter(std::size_t done) const {
+        std::clearerr(stream_);
+        if (!known_ || std::fsetpos(stream_, &position_) != 0) {
+            return false;
+        }
+        // A seek takes a long, which on some hosts is too narrow for the largest counts.
+        while (done > 0) {
+            std::size_t step = std::min<std::size_t>(done, std::numeric_limits<long>::max());
+            if (std::fseek(stream_, static_cast<long>(step), SEEK_CUR) != 0) {
+                return false;
+            }
+            done -= step;
+        }
+        return true;
+    }
+
+private:
+    std::FILE* stream_;
+    std::fpos_t position_; // before known_, whose initializer fills it
+    bool known_;
+};
+
+} // namespace
+
 FileObject::FileObject(std::FILE* stream, bool readable, bool writable)
-    : stream_(stream), readable_(readable), writable_(writable) {}
+    : stream_(stream), readable_(readable), writable_(writable) {
+    // Without a buffer the count of a failed write is what the host took, and a read never returns
+    // bytes fetched before another writer changed them.
+    std::setvbuf(stream_.get(), nullptr, _IONBF, 0);
+}
 
 bool FileObject::read(void* buffer, DWORD toRead, DWORD& read) {
     read = 0;
@@ -29,14 +71,21 @@
         return false;
     }
     last_ = LastOperation::Read;
+    TransferStart start(stream_.get());
     std::size_t n = std::fread(buffer, 1, toRead, stream_.get());
     read = static_cast<DWORD>(n);
-    // A short count without a stream error is the end of the file and succeeds: asking for 100
-    // bytes with 40 left gives true and 40, then true and 0.
     if (n < toRead && std::ferror(stream_.get())) {
-        std::clearerr(stream_.get());
+        if (start.resumeAfter(n)) {
+            last_ = LastOperation::None;
+        }
         SetLastError(ERROR_READ_FAULT);
         return false;
+    }
+    // A short count without a stream error is the end of the file and succeeds: asking for 100
+    // bytes with 40 left gives true and 40, then true and 0. The end is forgotten at once, so that
+    // a later read finds bytes appended in the meantime.
+    if (n < toRead) {
+        std::clearerr(stream_.get());
     }
     return true;
 }
@@ -52,12 +101,21 @@
         return false;
     }
     last_ = LastOperation::Write;
+    TransferStart start(stream_.get());
     std::size_t n = std::fwrite(buffer, 1, toWrite, stream_.get());
-    // The device writes through: a later reader (another process) sees the bytes at once.
-    if (n < toWrite || std::fflush(stream_.get()) != 0) {
+    bool accepted = n == toWrite;
+    // The device writes through: a later reader (another process) sees the bytes at once. The
+    // flush matters only where the host refused to drop the stream's buffer.
+    if (!accepted || std::fflush(stream_.get()) != 0) {
         // Saved first, because later library calls may change errno.
         int error = errno;
-        std::clearerr(stream_.get());
+        if (accepted) {
+            // A failed flush does not tell which bytes landed, so none is reported.
+            n = 0;
+        }
+        if (start.resumeAfter(n)) {
+            last_ = LastOperation::None;
+        }
         written = static_cast<DWORD>(n);
         SetLastError(error == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
         return false;
